The preview loses the reader's place. After a zoom step the scroll bars keep their old pixel values although the page has a new size, so the part being read slides away, and a page that outgrows the window's width is shown from its left edge. After a page move the new page appears at the height the old one was scrolled to. A zoom step should keep the same part of the page in view as far as the scroll range allows. A page move, or a new document handed to an open window, should start at the top of the page.

The zoom and page actions all follow one pattern today: each lambda calls one method of `m_model` and then `Aktualisieren`. `Aktualisieren` ends with `Ansicht->Anpassen()`, which resizes the view to its new `sizeHint` and repaints it. None of these steps looks at the scroll position. The scroll bars therefore keep whatever pixel value they had, unless the new range is too small for it.

A pixel value only makes sense together with the page size it was taken from. Take a page that is 1000 pixels high at zoom 100, in a viewport 600 pixels high, scrolled to 300. The upper edge of the viewport then lies at 30 percent of the page. At zoom 120 the page is 1200 pixels high, but the bar still stands at 300, which is only 25 percent of the page. The text that was at the top of the window has slid down by 60 pixels, and each further step moves it again.

The horizontal direction has a related fault. Suppose the same page is 800 pixels wide and the viewport is 900 pixels wide, so the page fits and the horizontal bar is at 0. At zoom 120 the page is 960 pixels wide, and the bar gets a range of 0 to 60 but stays at 0. The window then shows the page from its left edge and cuts off 60 pixels on the right, where an even cut on both sides would be natural.

Page moves suffer in a different way. When the reader has scrolled to 300 and triggers `NextPage`, the next page has the same size and the bar stays at 300, so the new page appears from 30 percent downwards. The reader has to scroll up on every page to find its beginning. `FirstPage`, `Lastpage` and `Prevpage` behave alike, and so does `SetDocument` when it is called on a window that already shows a scrolled document.

For zooming I want to remember the place as fractions of the page and turn them back into pixels after the resize. Two small functions next to `DruckerDialog` do this: `StelleMerken` reads the place and `StelleZeigen` scrolls to it. A small struct, `TBildstelle`, carries the two fractions between them. They work on the `QScrollArea` alone, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The reference point differs between the two directions on purpose. Horizontally I use the middle of the viewport, because a page narrower than the window is centred. Vertically I use the upper edge. If I used the vertical middle as well, zooming in from the very top would push the top margin out of view, and a short page whose end lies above the middle of the viewport would give a fraction above 1. With the upper edge, a bar at 0 yields the fraction 0 and stays at 0.

With these rules the first example gives 300 / 1000 = 0.3 before the step and 0.3 × 1200 = 360 after it, so the same text stays at the top of the window. In the width example the page fits at first, so `mitte` keeps its default of 0.5. After the step the position is 0.5 × 960 − 450 = 30, the middle of the range 0 to 60, and the page is cut by 30 pixels on each side.

The order of the steps matters. `StelleMerken` has to run before the view is resized, because it divides by the size the view still has. `StelleZeigen` has to run after `Aktualisieren`, because only then do the view's size and the ranges of the bars belong to the new zoom. In a visible window Qt delivers the resize event within `resize`, and the scroll area adapts its bars from that event, so scrolling immediately afterwards works. I want to state this dependency in a comment in `Anpassen`, since someone who delays the resize would break it.

I considered doing the scrolling inside `Aktualisieren`, which every zoom and page action already calls. That function does not know whether the zoom, the page or the document has changed, and by the time it runs the model already holds the new state. It would need a reason passed in, or a remembered old page and zoom, and both would need a change to the class declaration. Two local lambdas in the constructor, `zoomen` and `blaettern`, keep the difference where the actions are connected. Each takes a pointer to the model's method, so the six connections stay one line each.

For page moves I set only the vertical bar to 0 and leave the horizontal one alone. A reader who has zoomed in on the right half of a table probably wants to see the same columns on the next page. `Prevpage` also goes to the top and not to the bottom, because the action means going to the previous page rather than scrolling backwards through continuous text. `SetDocument` does the same after its refresh. On a window that has not been scrolled yet this has no effect.

The limits of the range need no code of their own, because `setValue` clamps to the bar's minimum and maximum. In the first example, zooming out to 80 makes the page 800 pixels high and leaves a range of 0 to 200. The wanted position is 0.3 × 800 = 240, so the bar ends at 200 and shows the bottom of the page, which is the closest possible place. If the page fits completely, both bars end at 0. A later zoom in then starts from the top and the centre, since the earlier place is no longer held anywhere.

Division by zero is excluded in both directions. The horizontal fraction is computed only when the page is wider than the viewport, and the vertical one only when the page has a height. A window without a document goes through the same path when it is zoomed, and its placeholder view normally fits, so nothing scrolls. One small inaccuracy remains: Qt probably shows a newly needed scroll bar only in the next pass of the event loop. The viewport then becomes narrower by the width of that bar, and the horizontal middle is off by half of it. That is hardly noticeable, and I do not want to add a deferred correction for it.

Programs that open a preview construct the form with their environment and hand it a document, and nothing in that interface changes. The page, the zoom, the enabled actions and the view's size still come from the same calls in the same order. The only difference is the scroll position once `Aktualisieren` has returned.

A test should show the window, because a hidden widget receives its resize event only later and the ranges would be out of date. It should scroll to a known value, trigger `Zoomin`, and compare the vertical value divided by the view's height before and after, with a tolerance of about one pixel. Further cases should check that the horizontal bar stands at the middle of its range, within a few pixels, when the page first outgrows the width. They should also check that the vertical bar is at 0 after each of the four page actions and after a second `SetDocument`, and that zooming out near the bottom ends at the bar's maximum.

@@ -2,6 +2,8 @@
  * A main window that previews a rendered report. TPreviewModel m_model holds the document, the
  * page, the zoom, the progress and the print options; each action changes the model and then calls
  * Aktualisieren, which refreshes the status texts, the enabled actions and the page view's size.
+ * After that a zoom step scrolls back to the part of the page that was in view, and a page move
+ * or a new document scrolls to the top of the page.
  * Printing, printer setup, export and help go through TVorschauUmgebung, and each one does nothing
  * when the part it needs there is not set. TSeitenAnsicht paints the current page scaled by zoom
  * and screen resolution.
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtMath>
@@ -44,6 +47,39 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return printer.printerName();
+}
+
+// The place of the page that a scroll area shows, as fractions of the page's width and height.
+// Unlike the pixel values of the scroll bars it stays valid when the page is scaled.
+struct TBildstelle {
+    // What lies in the middle of the viewport: a page narrower than the window is centred.
+    double mitte = 0.5;
+    // What lies at the upper edge of the viewport: a page at its top stays there.
+    double oben = 0.0;
+};
+
+// Reads the place shown now. It has to be called before the page view gets its new size.
+TBildstelle StelleMerken(const QScrollArea &scroll)
+{
+    TBildstelle stelle;
+    const QSize seite = scroll.widget()->size();
+    const int breite = scroll.viewport()->width();
+    // A page that fits the width is centred, which is the default of `mitte`.
+    if (seite.width() > breite)
+        stelle.mitte = (scroll.horizontalScrollBar()->value() + breite / 2.0) / seite.width();
+    if (seite.height() > 0)
+        stelle.oben = static_cast<double>(scroll.verticalScrollBar()->value()) / seite.height();
+    return stelle;
+}
+
+// Scrolls to a place read before, at the size the page view has now. The scroll bars limit the
+// values to their range, so near a border the closest possible place is shown.
+void StelleZeigen(const QScrollArea &scroll, const TBildstelle &stelle)
+{
+    const QSize seite = scroll.widget()->size();
+    const int breite = scroll.viewport()->width();
+    scroll.horizontalScrollBar()->setValue(qRound(stelle.mitte * seite.width() - breite / 2.0));
+    scroll.verticalScrollBar()->setValue(qRound(stelle.oben * seite.height()));
 }
 
 } // namespace
@@ -130,13 +166,28 @@
     connect(PrevClose, &QAction::triggered, this, &QWidget::close);
     connect(MenuSchliessen, &QAction::triggered, this, &QWidget::close);
     // Each zoom and page action changes the model first and then refreshes, so the enabled states
-    // follow the new page and zoom.
-    connect(Zoomin, &QAction::triggered, this, [this] { m_model.ZoomIn(); Aktualisieren(); });
-    connect(Zoomout, &QAction::triggered, this, [this] { m_model.ZoomOut(); Aktualisieren(); });
-    connect(FirstPage, &QAction::triggered, this, [this] { m_model.FirstPage(); Aktualisieren(); });
-    connect(Lastpage, &QAction::triggered, this, [this] { m_model.LastPage(); Aktualisieren(); });
-    connect(Prevpage, &QAction::triggered, this, [this] { m_model.PrevPage(); Aktualisieren(); });
-    connect(NextPage, &QAction::triggered, this, [this] { m_model.NextPage(); Aktualisieren(); });
+    // follow the new page and zoom. The scroll position is set last, when the page view has its
+    // new size.
+    // A zoom step keeps the part of the page in view; its place is read before the size changes.
+    auto zoomen = [this](void (TPreviewModel::*schritt)()) {
+        const TBildstelle stelle = StelleMerken(*m_scroll);
+        (m_model.*schritt)();
+        Aktualisieren();
+        StelleZeigen(*m_scroll, stelle);
+    };
+    // A page move starts at the top of the page. The horizontal position stays, so that a reader
+    // who has zoomed in sees the same columns on the next page.
+    auto blaettern = [this](void (TPreviewModel::*zug)()) {
+        (m_model.*zug)();
+        Aktualisieren();
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(Zoomin, &QAction::triggered, this, [zoomen] { zoomen(&TPreviewModel::ZoomIn); });
+    connect(Zoomout, &QAction::triggered, this, [zoomen] { zoomen(&TPreviewModel::ZoomOut); });
+    connect(FirstPage, &QAction::triggered, this, [blaettern] { blaettern(&TPreviewModel::FirstPage); });
+    connect(Lastpage, &QAction::triggered, this, [blaettern] { blaettern(&TPreviewModel::LastPage); });
+    connect(Prevpage, &QAction::triggered, this, [blaettern] { blaettern(&TPreviewModel::PrevPage); });
+    connect(NextPage, &QAction::triggered, this, [blaettern] { blaettern(&TPreviewModel::NextPage); });
     // Both print actions use the same path, with options for all pages or only the current page.
     connect(Drucken, &QAction::triggered, this, [this] { DruckenMit(m_model.PrintAll()); });
     connect(AktuelleSeiteDrucken, &QAction::triggered, this, [this] { DruckenMit(m_model.PrintCurrentPage()); });
@@ -179,6 +230,8 @@
     if (!druck.documentName.isEmpty())
         setWindowTitle(QStringLiteral("Report Preview - %1").arg(druck.documentName));
     Aktualisieren();
+    // The window may have shown another document before, scrolled down.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void TPreviewForm::Aktualisieren()
@@ -198,7 +251,8 @@
     // Each zoom button is disabled at its limit.
     Zoomout->setEnabled(m_model.Zoom() > TPreviewModel::kKleinsterZoom);
     Zoomin->setEnabled(m_model.Zoom() < TPreviewModel::kGroessterZoom);
-    // The view is resized to the new page size and repainted.
+    // The view is resized to the new page size and repainted. Where it is scrolled to is up to the
+    // caller, which knows whether the zoom, the page or the document has changed.
     Ansicht->Anpassen();
 }
 
@@ -308,7 +362,9 @@
 
 void TSeitenAnsicht::Anpassen()
 {
-    // Because the scroll area does not resize its widget, the view sets its own size here.
+    // Because the scroll area does not resize its widget, the view sets its own size here. In a
+    // visible window the scroll bars have their new ranges when resize returns; the zoom actions
+    // rely on that when they scroll back to the place shown before.
     resize(sizeHint());
     update();
 }
